The browser build always starts with the same random seed and asks for the same amount of multisampling, so trying another run of random numbers, or checking how the game looks and performs without multisampling on a weak phone, means rebuilding it. Let whoever opens the page choose both in its address, as in `?seed=7&samples=1`. The seed may be any whole number from 0 to 9007199254740991, and samples any from 1 to 8. An address without them must start the game as it does today. An unusable value should be reported on the browser console and the usual one used instead.

Both values are fixed at compile time today. `main` passes `.seed = kSeed`, which is 5489, to the `sim::Options` of the runner, and `.samples = 4` to `platform::RendererOptions`. The structs on the other side already accept other values: `sim::Options::seed` is a plain `std::uint64_t`, and the comment on `RendererOptions::samples` says that 1 draws straight into the window. What is missing is only a way for the page to supply them.

I want to read them from the page's query string. The file already talks to the page through an `EM_JS` function that looks up `Module["onFailure"]`, so a similar lookup on `Module` is the obvious alternative. That would need the page's own script to fill in the values before anyone could use them. The address needs no such help: a tester on a phone types it or opens a link, and an automated browser simply navigates to it. Another export beside `shavings_command` would come too late, because both values are consumed while `main` constructs the runner and the loop.

Both values are whole numbers, so one helper that returns a `double` is enough, and no string has to be allocated in JavaScript and freed in C++. The helper takes the parameter name, the fallback and the two bounds. The price is precision: a `double` holds every integer exactly only up to 9007199254740991, which is less than a `std::uint64_t` can hold. I therefore make that number the highest accepted seed. A larger one would risk being rounded silently to a different seed, which is worse than being refused. As an example, 9007199254740993 becomes 9007199254740992 as a JavaScript number, and that is still above the limit, so it is rejected.

For `samples` I accept 1 to 8. The lower bound matters because 0 has no meaning in the option's description. The upper bound keeps a typing slip such as 44 from reaching the renderer. Within the range the driver may still give less than was asked for, and `GlRenderer::samples()` exists to tell what the target got, so I do not try to predict the device's own limit here.

The text has to consist of digits alone before its numeric value counts. `Number` by itself is too generous: it turns an empty string into 0 and accepts `1e3` and `0x10`. With the digit test, `?seed=` is refused instead of quietly meaning seed 0, and so are `-1` and `2.5`. An unusable value produces a console warning and the default. I prefer that to throwing, because an exception in `main` ends in `shavings_fail` and the game does not start, which is too harsh for a mangled link. Staying silent would also be wrong, since a tester would believe that the requested seed was in use.

Two addresses show the effect. With `?seed=7&samples=1` the present code ignores the query and starts with seed 5489 and 4 samples; afterwards the runner gets seed 7 and the renderer is asked for 1 sample. With `?seed=abc&samples=16` the result is 5489 and 4 both before and after, but afterwards the console carries one warning for each parameter. An address without a query takes the early return for a missing parameter and gets the two defaults with no warning.

The seed does not make a browser session fully repeatable, and the comments should not promise that. Frame durations in the browser are measured, and the save store keeps its name `shavings` whatever the seed is, so earlier progress is still there. Someone who compares two runs has to start both from the same saved state. The comment on `kSeed` needs rewording, because that value becomes a default, and the comment at the top of the file should mention the two parameters.

A test belongs at page level, since this code runs only in a browser. It should pin down that a plain address gives no warning, that 1 and 8 are accepted for `samples` while 0 and 9 are refused, and that seed 0 is accepted while an empty `seed` is not. It should also check that the game still starts after a refused value.

@@ -4,6 +4,9 @@
 // on Web Audio (the page resumes it on the first touch), vibration through the browser,
 // and the page's test handle: shavings_command answers the automation runner's reading
 // commands ("state", "store", "where") with the runner's own JSON lines.
+//
+// The page's address may choose two start-up values, for testing: "?seed=7" the random seed,
+// "?samples=1" the multisampling (1: none). Without them the game starts with the defaults below.
 #include <emscripten/emscripten.h>
 
 #include <cstdlib>
@@ -27,7 +30,10 @@
 namespace {
 
 constexpr const char* kSaveName = "shavings";  // the prefix of the page's storage items
-constexpr std::uint64_t kSeed = 5489u;          // the native game's seed: the same numbers
+constexpr std::uint64_t kSeed = 5489u;          // by default the native game's seed: the same numbers
+constexpr double kMaxSeed = 9007199254740991.0;  // the page's numbers are doubles: exact up to here
+constexpr int kSamples = 4;                     // the default multisampling
+constexpr int kMaxSamples = 8;
 
 std::unique_ptr<sim::Runner> g_runner;
 std::unique_ptr<platform::WebLoop> g_loop;
@@ -35,6 +41,27 @@
 EM_JS(void, shavings_fail, (const char* text), {
   if (Module["onFailure"]) Module["onFailure"](UTF8ToString(text));
 });
+
+// The whole number the page's address gives for `name`, or `fallback` when it gives none. A value
+// not written in digits alone, or outside lowest..highest, is warned of on the console and not used.
+EM_JS(double, shavings_query_number, (const char* name, double fallback, double lowest, double highest), {
+  const key = UTF8ToString(name);
+  const text = new URLSearchParams(location.search).get(key);
+  if (text === null) return fallback;
+  const value = Number(text);
+  if (/^[0-9]+$/.test(text) && value >= lowest && value <= highest) return value;
+  console.warn("The address gives " + key + "=" + text + ", not a whole number from " + lowest + " to " + highest +
+               ": using " + fallback);
+  return fallback;
+});
+
+std::uint64_t SeedFromPage() {
+  return static_cast<std::uint64_t>(shavings_query_number("seed", static_cast<double>(kSeed), 0, kMaxSeed));
+}
+
+int SamplesFromPage() {
+  return static_cast<int>(shavings_query_number("samples", kSamples, 1, kMaxSamples));
+}
 
 // The sounds are made here rather than downloaded: the same synthesis that wrote data/sounds
 // gives the same clips for a fraction of the bytes (the packed data leaves the WAVE files out).
@@ -72,10 +99,16 @@
   try {
     SynthesiseSounds("/data/sounds");
     g_runner = std::make_unique<sim::Runner>(sim::Options{
-        .dataDir = kSaveName, .seed = kSeed, .data = LoadGameData("/data"), .scene = "MainScene", .echoLog = true, .sound = true});
+        .dataDir = kSaveName,
+        .seed = SeedFromPage(),
+        .data = LoadGameData("/data"),
+        .scene = "MainScene",
+        .echoLog = true,
+        .sound = true});
     g_runner->engine().Get<eng::Haptics>().SetDevice(std::make_unique<platform::WebHapticsDevice>());
     g_loop = std::make_unique<platform::WebLoop>(
-        g_runner->engine(), platform::RendererOptions{.fontFile = "/data/fonts/Comfortaa-Bold.ttf", .samples = 4});
+        g_runner->engine(),
+        platform::RendererOptions{.fontFile = "/data/fonts/Comfortaa-Bold.ttf", .samples = SamplesFromPage()});
     g_loop->Start();
   } catch (const std::exception& e) {
     shavings_fail(e.what());
